The table-driven loader test looks at the returned result only for refused lines, and there it checks just the outcome. A load that returns the wrong outcome for a missing main file, or the wrong file, number or text for a refused line, passes. Please have the table cases check these too, including refusals after a dropped line, with quotes and asterisks, and under differently cased file names.

LoadDatabase reports twice: it tells the operator through the dialogs, and it returns a DatabaseLoadResult with outcome, fileName, lineNumber and line. The table test compares rows and the mainFileMissing flag for every case, but it compares result.outcome only when c.message is non-empty, and then only with InvalidLine. The existing comment gives the reason: a case without a message may be a full load or a missing main file. That ambiguity is not real, because c.mainFileMissing already separates the two. The other three members of the result are not compared here at all. As the result exists for the log and for tests, a wrong value in it probably stays unnoticed by the operator, so this test is the natural place to check it.

The expected outcome therefore follows from what each case already holds. A message means InvalidLine, a set mainFileMissing means MainFileMissing, and anything else means Complete. I prefer this to a new outcome member in LoadCase, which would repeat the same information and could contradict it. The derivation relies on the table's messages all being about refused lines, so the comment has to say so. An unreadable file also shows a message but has a different outcome, and it would not fit this rule.

For refused lines I rebuild the message with Invalid from result.fileName, result.lineNumber and result.line, and compare it with c.message. One comparison then covers all three members without three more columns in the table. It works only while the line is short: the shown message is limited to the line's first 100 characters, whereas the result carries the whole raw line. The lines I add are well below that limit, and the comment states this condition for later cases.

Two examples show the difference. If the loader returned Complete for a missing main file while setting the flag correctly, the present condition is false, so the outcome is never examined and the case passes; with the derived value, MainFileMissing is expected and the case fails. If the loader showed the right message for SixCommas on line 3 but returned lineNumber 2, the present check sees InvalidLine and passes. The rebuilt text then contains 2 where c.message contains 3, and the comparison fails.

Three inputs are worth pinning down along with this. A line with empty frequencies takes no row number but is still a line of its file, so a refused SixCommas after Good1 and such a line must be number 3, not 2. A refused line with quotes and asterisks must come back raw, since cleaning applies to the fields of loaded rows; its comma inside the quotes does not separate, which leaves four separators instead of seven. Finally, with FREQUENCIES.CSV and Custom.Csv on disk, a refusal in the second file must still name custom.csv, because the result carries the name as asked for. All three expect only Row1 to remain loaded.

@@ -151,6 +151,24 @@
      false,
      "FREQUENCIES.CSV",
      "Custom.Csv"},
+    {"a dropped line still counts in the number of a refused one",
+     QStringList{Good1, QStringLiteral("Empty,CAFL,,d,,n,s,60"), SixCommas, Good2},
+     std::nullopt,
+     {Row1},
+     Invalid("frequencies.csv", 3, SixCommas)},
+    {"a refused line stays raw, with its quotes and asterisks",
+     QStringList{Good1, QStringLiteral("*Raw*,CAFL,,\"a, b\",727")},
+     std::nullopt,
+     {Row1},
+     Invalid("frequencies.csv", 2, QStringLiteral("*Raw*,CAFL,,\"a, b\",727"))},
+    {"a refused line's file is named in lower case, whatever its name on disk",
+     QStringList{Good1},
+     QStringList{SixCommas},
+     {Row1},
+     Invalid("custom.csv", 1, SixCommas),
+     false,
+     "FREQUENCIES.CSV",
+     "Custom.Csv"},
     {"Windows-1252 text",
      QStringList{QStringLiteral("Caf\u00e9 \u00a9,ALT,,d,440,n,s,60")},
      std::nullopt,
@@ -188,10 +206,18 @@
 
     EXPECT_EQ(DescribeAll(db), c.rows) << c.what;
     EXPECT_EQ(db.mainFileMissing, c.mainFileMissing) << c.what;
-    // A case without a message may be a full load or a missing main file, so the outcome is
-    // compared just for refused lines.
+    // Every message in the table is about a refused line. Without one, the flag tells a missing
+    // main file from a full load.
+    using Outcome = DatabaseLoadResult::Outcome;
+    const Outcome expected = !c.message.isEmpty() ? Outcome::InvalidLine
+                             : c.mainFileMissing  ? Outcome::MainFileMissing
+                                                  : Outcome::Complete;
+    EXPECT_EQ(result.outcome, expected) << c.what;
+    // The result holds the whole raw line and the message its first 100 characters. The table's
+    // lines are shorter than that, so the message can be rebuilt from the result.
     if (!c.message.isEmpty()) {
-        EXPECT_EQ(result.outcome, DatabaseLoadResult::Outcome::InvalidLine);
+        EXPECT_EQ(Invalid(result.fileName.toLatin1().constData(), result.lineNumber, result.line), c.message)
+            << c.what;
     }
 }
 
